Optional arguments in page requests disagree about null. "height" and "sigma" take it as not given, but "channel", "delay_ms", "pan_id", "preset", "role", "address", "tag", "anchors" and "is_3d" refuse it. An "iface" of null next to a tag counts as a named interface. Forms easily produce null for a blank field, so a request that should run on its defaults fails.

Null for any of these arguments, or for "members" as a whole, should mean the same as leaving it out. "peers" of simple ranging stays required, and values of a wrong kind are still refused.

The functions here turn the JSON arguments of a page's command into requests, and most arguments are optional. What counts as "not given" is decided separately at each read. Metres treats a missing member and an explicit null alike, and its comment says so. SmallNumber only asks arguments.contains(name), which is true for a member whose value is null. The two helpers stand next to each other and answer the same question differently.

The consequence follows from the contract of the readers in arguments.h. They throw a Failure that names the member when it is missing or of another kind, and null is another kind than a number, a text, a list or a flag. So WholeNumberOf refuses a null channel, TextOf refuses a null role even though it is given a default, TextsOf refuses null anchors, and FlagOf refuses a null is_3d.

Null is not an exotic input for this code. A script that reads an empty number field through valueAsNumber gets NaN, and JSON.stringify writes NaN as null. A form that builds its request from all its fields therefore probably sends null for whatever the user left blank. Refusing that with a complaint about the member's kind is unhelpful, because the user gave no value at all.

Take a CCC request of {"delay_ms": null, "channel": 5}. At present SmallNumber finds delay_ms, passes it to WholeNumberOf, and the request ends in a Failure that names delay_ms. With null treated as missing, delay_ms is 0 and channel is 5, exactly as for {"channel": 5}. A request of {"channel": null} likewise gives kDefaultChannel, which is 9, rather than a Failure.

The rule belongs in one place, so I introduce a predicate, IsSaid, which is true when a member is there and is not null. SmallNumber and Metres both use it, so they can no longer drift apart. Metres already has this logic written out, so its results stay as they are. For a present number that is not null, SmallNumber still calls WholeNumberOf with the same bound.

Texts, lists and flags need the same rule, so TextOr, SaidTexts and SaidFlag sit on top of IsSaid. Each one delegates to the existing reader as soon as there is a value. That keeps the present refusals for wrong kinds: a channel of "nine" or a role of 3 still fails with whatever WholeNumberOf or TextOf says about it. Only null moves from the refused side to the missing side.

An obvious alternative is to strip all null members from a copy of the arguments at the start of each request. That is shorter, but it would also hide a null from the reader of a required member, and it costs a copy for every command. Another alternative is to change TextOf and its siblings themselves. Those are shared through arguments.h, and other commands may rely on null being refused, so I keep the rule local to these requests.

The list of peers in SimpleRequest is the exception that shows why the rule is tied to optional members. It has no default here, and TextsOf refuses a missing list. Null peers are therefore still refused by TextsOf, and a comment there now says that this is intended. Role and address do have defaults, so null gives "initiator" and the address that SimpleRanging starts with. The same holds for pan_id and channel, which go through SmallNumber.

Anchors need a little care because their absence means different things. With a tag and no names, every interface is an anchor, and an empty list already counts as no names. For {"tag": "0x1234", "anchors": null} on a device with wpan0 and wpan1, TextsOf throws today. With SaidTexts the names are empty, so both interfaces become anchors, provided their places are known. Without a tag, null leaves no anchors, just as leaving the member out does.

For the tag itself, null becomes the empty text, which already means that the own interface is located. PeerName is only called for a tag that is not empty, so null never reaches it. For is_3d, null becomes false. That also settles {"is_3d": null, "height": 1.5}: the check that refuses a height together with is_3d does not fire, and the given height is kept.

FiraRequest has two optional members. A null preset now selects defaults.preset. Null for "members" as a whole means that nothing is laid over the preset; at present it goes to ApplyJson, which probably refuses it. I leave null values inside the members to ApplyJson, because a session may have members for which null is a meaningful value, and guessing there could change a session silently. A request without members still has no peers unless the preset brings some, so the check for an empty destAddressList still applies.

The last place is the conflict between a tag and an interface in ReadLocateRequest. Today arguments.contains("iface") makes a null iface look like a choice, and the request fails with "iface: with a tag the radios are the anchors". A null names no radio, so there is nothing to contradict. A real name next to a tag is still refused with the same text.

No signature changes, so the calls in station.cpp compile as they are, and a request without null gets the same result as before. The station probably reads "iface" itself to pick the interface for a command. If it does so with TextOf, it would still refuse a null there before or after these functions run, and that has to be checked separately. Any existing test that expects null to be refused for an optional argument would contradict the wanted behaviour; I expect none, but it is worth a look.

The tests should compare each request with null against the same request with the member left out, for the CCC, simple, FiRa and locate readers. They should also pin down the other side: null peers are refused, a text for channel is refused, and a named iface next to a tag is refused. For locating, one case with a tag and null anchors should show both interfaces as anchors, and one with a null tag should show that the own interface is located.

@@ -18,19 +18,44 @@
 constexpr int kDefaultChannel = 9;
 constexpr int kMaxChannel = 15;
 
+// Whether a member is there and is not null. A script that reads an empty number field gets NaN,
+// which JSON writes as null, so null is what a blank field of a form looks like. It counts as
+// missing for each argument that may be missing; one that has to be there goes to its reader as it
+// is, which refuses null.
+bool IsSaid(const Json& arguments, const char* name) {
+    const auto found = arguments.find(name);
+    return found != arguments.end() && !found->is_null();
+}
+
+// A text, otherwise where none is said.
+std::string TextOr(const Json& arguments, const char* name, const std::string& otherwise) {
+    if (!IsSaid(arguments, name)) return otherwise;
+    return TextOf(arguments, name);
+}
+
+// A list of texts, empty where none is said.
+std::vector<std::string> SaidTexts(const Json& arguments, const char* name) {
+    if (!IsSaid(arguments, name)) return {};
+    return TextsOf(arguments, name);
+}
+
+// A flag, false where none is said.
+bool SaidFlag(const Json& arguments, const char* name) {
+    return IsSaid(arguments, name) && FlagOf(arguments, name);
+}
+
 // A number that the radio may be asked for; it knows better which ones it can.
 int SmallNumber(const Json& arguments, const char* name, int otherwise, int max) {
-    // A missing member yields the default as given, unchecked; a present one is read by
-    // WholeNumberOf with max as its bound.
-    if (!arguments.contains(name)) return otherwise;
+    // A member that is missing or null yields the default as given, unchecked; any other is read
+    // by WholeNumberOf with max as its bound.
+    if (!IsSaid(arguments, name)) return otherwise;
     return static_cast<int>(WholeNumberOf(arguments, name, static_cast<uint64_t>(max)));
 }
 
-// A number of metres, nothing for null and for what is not there.
+// A number of metres, nothing where none is said.
 std::optional<double> Metres(const Json& arguments, const char* name, double min, double max) {
-    const auto found = arguments.find(name);
-    // An explicit null counts as missing, so the callers' value_or defaults apply to it too.
-    if (found == arguments.end() || found->is_null()) return std::nullopt;
+    // The callers' value_or defaults apply to null as they do to a missing member.
+    if (!IsSaid(arguments, name)) return std::nullopt;
     return NumberOf(arguments, name, min, max);
 }
 
@@ -49,10 +74,9 @@
 std::vector<Anchor> AnchorsOf(
     const Json& arguments, bool has_tag, const std::vector<std::string>& ifaces,
     const std::function<std::optional<Vec3>(const std::string& name)>& place_of) {
-    std::vector<std::string> names;
-    if (arguments.contains("anchors")) names = TextsOf(arguments, "anchors");
-    // With a tag and no names, whether "anchors" is absent or an empty list, every interface is an
-    // anchor.
+    std::vector<std::string> names = SaidTexts(arguments, "anchors");
+    // With a tag and no names, whether "anchors" is absent, null or an empty list, every interface
+    // is an anchor. Without a tag there are no anchors then.
     if (names.empty() && has_tag) names = ifaces;
     return Named("anchors", [&] {
         auto anchors = ResolveAnchors(names, !has_tag, place_of);
@@ -70,16 +94,16 @@
                   const std::function<std::optional<Vec3>(const std::string& name)>& place_of) {
     constexpr double kMinSigma = 0.001;
     constexpr double kMaxSigma = 100;
-    const std::string tag = TextOf(arguments, "tag", "");
-    // A tag is checked through PeerName, so its errors are prefixed with "tag:"; an empty tag
-    // means the own interface is located.
+    const std::string tag = TextOr(arguments, "tag", "");
+    // A tag is checked through PeerName, so its errors are prefixed with "tag:"; an empty tag,
+    // which is also what null and a missing one give, means the own interface is located.
     LocateTask task{.tag = tag.empty() ? "" : Named("tag", [&tag] { return PeerName(tag); }),
                     .anchors = AnchorsOf(arguments, !tag.empty(), ifaces, place_of),
                     .solver = {}};
     task.solver.sigma =
         Metres(arguments, "sigma", kMinSigma, kMaxSigma).value_or(task.solver.sigma);
     const auto height = Metres(arguments, "height", -Scene::kMaxMetres, Scene::kMaxMetres);
-    const bool is_3d = arguments.contains("is_3d") && FlagOf(arguments, "is_3d");
+    const bool is_3d = SaidFlag(arguments, "is_3d");
     if (is_3d && height) throw Failure(kUsage, "height: with is_3d it is found, not said");
     // With is_3d the solver keeps its default height; otherwise a given height wins, and with none
     // or null it comes from AnchorHeight of the resolved anchors.
@@ -99,8 +123,12 @@
 // before CheckPeers, so it is checked together with the peers, and the test for no peer comes
 // last.
 FiraTwrSession FiraRequest(const Json& arguments, const SessionDefaults& defaults) {
-    FiraTwrSession session = MakeSession(TextOf(arguments, "preset", defaults.preset));
-    if (arguments.contains("members")) ApplyJson(arguments.at("members"), "members", &session);
+    // Null for "preset" is the default one, and null for "members" leaves the preset as it is. A
+    // null inside the members is a value like any other, which ApplyJson judges.
+    FiraTwrSession session = MakeSession(TextOr(arguments, "preset", defaults.preset));
+    if (IsSaid(arguments, "members")) {
+        ApplyJson(arguments.at("members"), "members", &session);
+    }
     FillDeviceAddress(&session);
     CheckPeers(AddressTexts(session.destAddressList), AddressText(session.deviceAddress));
     if (session.destAddressList.empty()) {
@@ -110,7 +138,8 @@
 }
 
 CccRequest ReadCccRequest(const Json& arguments) {
-    // 600000 ms is ten minutes; delay_ms defaults to 0 and channel to kDefaultChannel.
+    // 600000 ms is ten minutes; delay_ms defaults to 0 and channel to kDefaultChannel, for null as
+    // well as where they are missing.
     constexpr int kMaxDelayMs = 600000;
     return {.delay_ms = SmallNumber(arguments, "delay_ms", 0, kMaxDelayMs),
             .channel = SmallNumber(arguments, "channel", kDefaultChannel, kMaxChannel)};
@@ -119,16 +148,17 @@
 SimpleRanging SimpleRequest(const Json& arguments) {
     constexpr int kMaxPanId = 0xFFFF;
     SimpleRanging ranging;
+    // "peers" has no default: TextsOf refuses null for it, as it refuses a missing list.
     ranging.peers = TextsOf(arguments, "peers");
-    const std::string role = TextOf(arguments, "role", "initiator");
+    const std::string role = TextOr(arguments, "role", "initiator");
     // is_responder is set before role is checked; any role but the two goes to RefuseMember.
     ranging.is_responder = role == "responder";
     if (role != "initiator" && role != "responder") {
         RefuseMember(arguments, "role", "initiator or responder");
     }
-    ranging.address = TextOf(arguments, "address", ranging.address);
-    // pan_id and channel keep SimpleRanging's own defaults when absent; pan_id is bounded to 16
-    // bits.
+    // address, pan_id and channel keep SimpleRanging's own defaults when absent or null; pan_id is
+    // bounded to 16 bits.
+    ranging.address = TextOr(arguments, "address", ranging.address);
     ranging.pan_id = SmallNumber(arguments, "pan_id", ranging.pan_id, kMaxPanId);
     ranging.channel = SmallNumber(arguments, "channel", ranging.channel, kMaxChannel);
     return ranging;
@@ -157,7 +187,8 @@
     if (!request.task.tag.empty() && members.contains("deviceAddress")) {
         throw Failure(kUsage, "members: deviceAddress: with a tag each radio has its own");
     }
-    if (!request.task.tag.empty() && arguments.contains("iface")) {
+    // A null iface names no radio, so it does not contradict the tag.
+    if (!request.task.tag.empty() && IsSaid(arguments, "iface")) {
         throw Failure(kUsage, "iface: with a tag the radios are the anchors");
     }
     // Set only after the checks above, so the list comes from the task and never from the page.
